The echo in the "shot" clip is not really an echo. From 0.21 s on it is a fresh burst of filtered noise, so the low thump of the report never comes back, and the rumble changes its tone at the moment the echo starts. The "explosion" clip has no echo at all, although it goes off in the same open country.

Make the shot's echo a quieter, duller return of the report itself, still once and at 0.21 s, with the rumble keeping its tone. Let the explosion come back several times from farther away. Clip lengths stay as they are, and both clips must remain identical on every run.

The shot's voice sums `crack`, `boom`, `low`, `rumble` and `echo`. The comment beside `echo` says that a hill or wall sends the report back once, but the expression does something else. Once `te` is positive, it takes the current noise value through `tail`, shapes it with `decay(te, 0.08f)` and scales it by 1.2. The result is new noise with its own envelope, and nothing of what sounded 0.21 s earlier is in it.

The most audible loss is the thump. `low` is a sine gliding down from 110 Hz with a loudness of 0.8 that decays with a time constant of 0.09 s, so at 0.21 s its envelope has fallen to about 0.08. A surface that returned the report would return that thump as well. In the present lines only a noise burst arrives, so the listener hears a second, smaller puff and not the same shot again.

There is also a side effect in that expression. `rumble` already calls `tail(n)` for the sample, and `echo` calls `tail(n)` again on the same filter. `LowPass` keeps state and moves a fixed fraction of the way towards its input on each call. For 300 Hz at 44100 samples a second that fraction is about 0.042. Two calls with the same input move it about 0.082 of the way, which is what a 600 Hz filter would do in one call. So from 0.21 s on, the first stage of the rumble behaves as if its cutoff had doubled, and the rumble gets brighter halfway through for no reason that the sound has.

The narrow repair would be to give the echo a fourth filter of its own. That would stop the double stepping, but the echo would still be unrelated noise. I could also run a second set of sources, started at 0.21 s with the same seed, and compute the report twice. That gives a true copy, but it duplicates every oscillator and filter in the builder, and the explosion would need one such set for each return. Remembering the samples already computed is simpler and is right whatever the sound is made of.

So I want a small delay line, `Echoes`, built from a list of `Reflection` values. Each reflection has a delay in seconds, a level and a cutoff. The class takes each finished sample, stores it in a ring buffer and returns the sum of the delayed samples, each passed through its own `LowPass` and scaled by its level. It returns only the echoes and not the sound itself, so the builder still writes the final sum and the dry part stays easy to read.

The buffer size needs care. Each call stores the current sample first and then reads the older ones, so the buffer needs one slot for the present sample and one for each sample of the longest delay. That is why it holds `longest + 1` values. For the shot, 0.21 s is 9261 samples and the buffer has 9262 slots. Adding `past_.size()` before subtracting the delay keeps the unsigned index from wrapping below zero. The buffer starts as zeros, so before a reflection is due its filter receives silence and contributes exactly 0. That replaces the old branch on `te`.

The sample at 0.25 s in the shot shows the difference. At present `te` is 0.04, `decay(te, 0.08f)` is about 0.61, and the echo is about 0.73 times whatever `tail` yields for the current noise value. With the delay line, sample 11025 reads sample 1764, which is the report as it was at 0.04 s. The thump still has an envelope of about 0.51 there, and it comes back at a quarter of its loudness, slightly softened by the 700 Hz filter. The crack, the boom and the rumble of that moment come back with it.

The explosion gets three reflections at 0.35, 0.8 and 1.3 s, each quieter and duller than the one before, because a longer path costs more of the sound. At 0.5 s, sample 22050, the first reflection reads sample 6615, which is the blast at 0.15 s. The other two still read zeros. I prefer separate reflections to a feedback loop, because a loop repeats at one fixed interval and sounds mechanical, while uneven delays sound like hills at different distances. All three fit inside the 2.2 s of the clip, and the last one has 0.9 s in which to be heard.

The state fits the way the builders already work. The lambda captures by value and is `mutable`, so it owns its copy of the buffer and the filters just as it owns its noise and oscillators. Each run of a builder constructs a new `Echoes`, so nothing carries over from an earlier clip. Nothing in the class depends on a clock or on random numbers, and the noise seeds 11 and 47 stay, so the clips remain the same on every run.

The cost is small. The explosion's buffer holds 57331 floats, about 229 kB, and exists only while the clip is being made. Capturing it in the lambda passed to `Synthesiser::render` copies it once, which does not matter for something built once per clip. `AudioClipLibrary` makes a registered clip only when it is first looked up, so a program that never names these clips pays nothing.

Loudness needs a thought, because `Synthesiser::render` scales a clip by its loudest sample. If an echo made a new peak, the whole clip would become quieter. In the shot the echo has a level of 0.25 and arrives when the thump has fallen to a tenth, so the peak almost certainly stays in the first moments. In the explosion the first return, at 0.35, falls on a rumble that is still fairly strong, but the opening also has the sparks, so the peak is probably still there. Even if it is not, the scaling keeps the clip below full scale.

The class could live beside `LowPass` in the engine's audio directory. I keep it in the anonymous namespace here, because these two builders are the ones that need it and no other file has to know about it. It can move if another game wants it. The comment at the top of the file describes how a builder is put together, so it should also mention this step and say that the samples must pass through it in order.

Tests can work through the clip library. The "shot" and "explosion" clips should keep lengths of 0.9 s and 2.2 s, and making either of them twice should give identical samples. A sharper check for the shot compares the low-frequency energy just after 0.21 s with that just before it, since the thump now returns there. The levels and cutoffs are chosen by reasoning and still have to be judged by ear.

@@ -2,10 +2,18 @@
  * Builds short sound clips by computing them sample by sample from tones and filtered noise. A
  * builder function sets up its oscillators, noise and filters, then hands Synthesiser::render a
  * name, a length and a function from time to sample value. That function holds its own copies of
- * the sources and is mutable, because they carry state from one sample to the next. The table at
- * the end ties clip names to builders, and names() reads that same table.
+ * the sources and is mutable, because they carry state from one sample to the next. A sound loud
+ * enough to come back off its surroundings goes through Echoes as its last step, sample by sample
+ * and in order, since Echoes remembers what it was given. The table at the end ties clip names to
+ * builders, and names() reads that same table.
  */
 #include "game/content/GameSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/engine/audio/ClipRegistration.h"
 #include "platform/engine/audio/Envelope.h"
@@ -27,6 +35,57 @@
 using eng::envelope::glide;
 using eng::envelope::rise;
 
+// One surface that sends a sound back.
+struct Reflection {
+    float delay;    // in seconds, there and back
+    float level;    // loudness of the return; 1 is as loud as the sound itself
+    float cutoffHz; // the return is duller: distance and rough ground take the high notes
+};
+
+// The returns of a sound off the surfaces around it, summed, without the sound itself. Give it
+// every sample of the finished sound, once each and in order. Each return is made from those
+// samples, so it has the sound's own attack and decay and needs no envelope.
+class Echoes {
+public:
+    explicit Echoes(std::initializer_list<Reflection> reflections)
+    {
+        std::size_t longest = 0;
+        for (const Reflection& r : reflections) {
+            const auto samples = static_cast<std::size_t>(std::lround(r.delay * kRate));
+            returns_.push_back({samples, r.level, LowPass(r.cutoffHz)});
+            longest = std::max(longest, samples);
+        }
+        // A slot for the sample just given and one for each sample of the longest delay. They
+        // start silent, so a return gives 0 until its delay has passed.
+        past_.assign(longest + 1, 0.0f);
+    }
+
+    float operator()(float sample)
+    {
+        past_[now_] = sample;
+        float sum = 0.0f;
+        for (Return& r : returns_) {
+            const std::size_t then = (now_ + past_.size() - r.samples) % past_.size();
+            sum += r.level * r.dull(past_[then]);
+        }
+        now_ = (now_ + 1) % past_.size();
+        return sum;
+    }
+
+private:
+    static constexpr float kRate = static_cast<float>(Synthesiser::kSampleRate);
+
+    struct Return {
+        std::size_t samples; // the delay
+        float level;
+        LowPass dull;
+    };
+
+    std::vector<Return> returns_;
+    std::vector<float> past_; // a ring: now_ is where the next sample goes
+    std::size_t now_ = 0;
+};
+
 AudioClipRef click()
 {
     Oscillator tone;
@@ -38,6 +97,8 @@
     SynthNoise noise(11);
     LowPass body(900.0f), tail(300.0f), tail2(300.0f);
     Oscillator thump;
+    // A hill or wall a little way off sends the report back once.
+    Echoes echoes{{0.21f, 0.25f, 700.0f}};
     return Synthesiser::render("shot", 0.9f, [=](float t) mutable {
         // One noise value feeds crack, boom and rumble, so they are a single burst heard through
         // different filters and decays. A second call to next() here would shift the rest of the
@@ -47,12 +108,9 @@
         const float boom = body(n) * decay(t, 0.1f) * 4.0f;
         const float low = thump.sine(glide(t, 110.0f, 55.0f, 0.1f)) * decay(t, 0.09f) * 0.8f;
         const float rumble = tail2(tail(n)) * decay(t, 0.3f) * 5.0f;
-        // A hill or wall a little way off sends the report back once.
-        const float te = t - 0.21f;
-        // The echo starts at 0.21 s. Until then te is not positive and the branch gives 0, so
-        // decay is not handed a negative time.
-        const float echo = te > 0.0f ? tail(n) * decay(te, 0.08f) * 1.2f : 0.0f;
-        return crack + boom + low + rumble + echo;
+        // The whole report goes out to the hill, so the thump comes back along with the noise.
+        const float report = crack + boom + low + rumble;
+        return report + echoes(report);
     });
 }
 
@@ -114,12 +172,20 @@
     SynthNoise noise(47);
     LowPass blast(500.0f), blast2(400.0f), crackle(3000.0f);
     Oscillator rumble;
+    // A blast carries to hills farther off. The delays are uneven, so that the returns roll
+    // instead of beating time, and each is quieter and duller than the one before it.
+    Echoes echoes{
+        {0.35f, 0.35f, 900.0f},
+        {0.8f, 0.25f, 600.0f},
+        {1.3f, 0.15f, 400.0f},
+    };
     return Synthesiser::render("explosion", 2.2f, [=](float t) mutable {
         const float n = noise.next();
         const float body = blast2(blast(n)) * rise(t, 0.008f) * decay(t, 0.6f) * 6.0f;
         const float low = rumble.sine(glide(t, 60.0f, 35.0f, 1.5f)) * decay(t, 0.8f) * 0.7f;
         const float sparks = crackle(n) * decay(t, 0.05f) * 1.5f;
-        return body + low + sparks;
+        const float burst = body + low + sparks;
+        return burst + echoes(burst);
     });
 }
 
